When a thread test fails today, its output often does not say which owner was affected, and a tick that stalls leaves the test run hanging with no message. The check against the calling thread also covers only the loader, although its comment speaks of all three workers. The documented standard error report for an exception thrown by posted work should have a test too. Failures in the owner checks should name the owner, a stalled tick should fail with the number of ticks that came, and mode-name failures should say what was read.

These tests check the right behaviour for the most part, but they are poor witnesses when something breaks. A threading failure is often hard to repeat, so the first failure output has to carry as much as possible. I want each weak spot to report the fact that a maintainer would otherwise have to find with a debugger.

The most serious case is the tick test. It calls `ticked.wait` with the predicate `ticks >= 3`, and that wait has no time limit. Suppose the worker ticks twice and then stops. Under the present lines `ticks` stays at 2, the predicate stays false, and the test never returns. Whoever runs it sees a hung process and no count.

With `wait_for` and a limit of 10 seconds, the same situation ends in a failure that reads "only 2 of 3 ticks came within 10 seconds". The period is probably about a millisecond, so the limit leaves a very large margin for a loaded machine. A healthy worker still wakes the test as soon as the third tick arrives, so the limit costs nothing in the normal case. The count is read while `lock` is held, because `wait_for` reacquires the mutex before it returns, so the message does not race with the callback.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, and this matters. The callback notifies `ticked`, which belongs to the test, and an assertion that returns early would leave the callback active while the test's locals are being destroyed. After a failed expectation the test goes on to the clearing that follows, so the diagnostic does not turn a plain failure into undefined behaviour. A short comment records this, because changing the macro would look harmless.

The next weak spot is the pair of loops over `HostThread` owners. In one-thread mode, each pass compares `ranOn` with the current thread and expects `threads.thread(owner)` to be null. If the render owner alone had a thread object, the present output would show the expression and a pointer value, but not that `owner` was `Render`. A `SCOPED_TRACE` with the owner's name attaches "render" to both expectations. It works here because both of them are evaluated on the test thread.

The separate-mode loop needs a different approach. Its `isCurrent()` expectation sits inside the lambda that `run` hands to the worker, and GoogleTest keeps its trace stack per thread. A trace opened on the test thread would therefore be missing from exactly the failure it is meant to explain. I stream the owner's name into that expectation directly. The same lambda dereferences `threads.thread(owner)`, so a null result would crash before anything is reported. Asserting that the pointer is not null before calling `run` turns that crash into a failure with a name. `HostThreads` documents null only for `one` mode and for the console, so the assertion holds for the loader, the game and the render owner.

After that loop, the comment says that all three workers differ from each other and from the caller, but the four comparisons do not cover the whole statement. They compare all three pairs of workers, and then only `seen[0]`, the loader, with `console`. Take ids A, B and C for the workers and B for the calling thread. The present comparisons all pass: A differs from B, B from C, A from C, and A from the caller. The `isCurrent()` expectation would probably catch a game task run on the caller, but the comparison that the comment describes does not.

I replace the four comparisons with a loop over `seen`, which compares every entry with `console` and with each later entry. The three pairs and the loader's comparison stay, and the game and render comparisons join them. With the same ids, the second pass fails and says "game ran on the calling thread". The owners now live in one vector that drives both the calls and the comparisons, so index `i` in `seen` and index `i` in `owners` mean the same worker. The existing size assertion of 3 still runs first, so the indexing is safe.

There is also a diagnostic of the program itself that deserves a test. `TaskThread::post` documents that an exception thrown by a posted task is written to standard error with the thread's name, and that the thread goes on. The neighbouring test covers an exception that returns to a waiter, which is a different path. I add a case that posts a throwing task, then calls `runAndWait`. Since work runs in the order it was handed over, the report is complete by the time that call returns.

That case captures standard error with GoogleTest's `CaptureStderr` and `GetCapturedStderr`. Replacing the buffer of `std::cerr` would be an alternative, but it would miss a report written with `fprintf`, and the contract speaks only of standard error. These functions live in the library's `internal` namespace, which is a small cost that I accept. The thread is called "courier" and the exception text is "dropped", so neither search can be satisfied by the other word. I pin these two words and not the full wording, because the contract does not fix the wording.

The mode-name checks compare an `optional<ThreadMode>` with an enumerator. `ThreadMode` is a scoped enum, so GoogleTest probably prints its raw bytes, which tells a reader little. For the two rejected names, a failure says only that the value was true. If `"Separate"` were accepted, the new output would add "read as separate". A small helper parses the text again and returns a word for the result. I prefer that to a `PrintTo` overload, which would have to be placed in namespace `host` from within a test.

The helper for owner names is a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at it when a new owner is introduced. The return after the `switch` keeps the function well formed for any other value. The new standard headers are the ones these lines use directly. No existing expectation is weakened: the tick condition keeps its threshold of 3, and the mode checks keep their inputs and expected results.

@@ -1,8 +1,13 @@
 // The host's worker threads: work runs on the worker, in order, and what it throws comes back.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +17,30 @@
 #include "threads/task_thread.h"
 
 namespace {
+
+// The owner's name for failure messages.
+const char* nameOf(host::HostThread owner) {
+    switch (owner) {
+        case host::HostThread::Console:
+            return "console";
+        case host::HostThread::Loader:
+            return "loader";
+        case host::HostThread::Game:
+            return "game";
+        case host::HostThread::Render:
+            return "render";
+    }
+    return "unknown owner";
+}
+
+// What parseThreadMode makes of `text`, in words for failure messages.
+const char* readAs(std::string_view text) {
+    const std::optional<host::ThreadMode> mode = host::parseThreadMode(text);
+    if (!mode) {
+        return "nothing";
+    }
+    return *mode == host::ThreadMode::One ? "one" : "separate";
+}
 
 // Posts do not wait, but runAndWait queues behind them. So when it returns, all five posts have
 // run, and the vector is read only after that.
@@ -46,6 +75,21 @@
     EXPECT_TRUE(ran);
 }
 
+// Nobody waits for posted work, so what it throws is written to standard error, with the name of
+// the thread, and the worker stays usable.
+TEST(TaskThread, AnExceptionFromPostedWorkIsReportedWithTheThreadsName) {
+    host::TaskThread worker("courier");
+    bool ran = false;
+    testing::internal::CaptureStderr();
+    worker.post([] { throw std::runtime_error("dropped"); });
+    // Queues behind the post, so the report is complete when this returns.
+    worker.runAndWait([&ran] { ran = true; });
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ran);
+    EXPECT_NE(report.find("courier"), std::string::npos) << "standard error was: " << report;
+    EXPECT_NE(report.find("dropped"), std::string::npos) << "standard error was: " << report;
+}
+
 TEST(TaskThread, WorkHandedOverFromItsOwnThreadRunsAtOnce) {
     host::TaskThread worker("test");
     int depth = 0;
@@ -70,7 +114,10 @@
     });
     {
         std::unique_lock lock(mutex);
-        ticked.wait(lock, [&] { return ticks >= 3; });
+        // The limit turns a stalled tick into a failure instead of a hang. The test goes on after
+        // it, because the tick must be cleared before the locals it uses are destroyed.
+        const bool enough = ticked.wait_for(lock, std::chrono::seconds(10), [&] { return ticks >= 3; });
+        EXPECT_TRUE(enough) << "only " << ticks << " of 3 ticks came within 10 seconds";
     }
     // Clearing with an empty interval and no callback stops the ticks. The count read right after
     // must then never change.
@@ -96,6 +143,7 @@
     for (const host::HostThread owner :
          {host::HostThread::Console, host::HostThread::Loader, host::HostThread::Game, host::HostThread::Render}) {
         std::thread::id ranOn;
+        SCOPED_TRACE(nameOf(owner));
         threads.run(owner, [&ranOn] { ranOn = std::this_thread::get_id(); });
         EXPECT_EQ(ranOn, std::this_thread::get_id());
         EXPECT_EQ(threads.thread(owner), nullptr);
@@ -104,11 +152,15 @@
 
 TEST(HostThreads, SeparateModeGivesLoaderGameAndRenderThreadsOfTheirOwn) {
     host::HostThreads threads(host::ThreadMode::Separate);
-    std::vector<std::thread::id> seen;
-    for (const host::HostThread owner : {host::HostThread::Loader, host::HostThread::Game, host::HostThread::Render}) {
+    const std::vector<host::HostThread> owners{host::HostThread::Loader, host::HostThread::Game,
+                                               host::HostThread::Render};
+    std::vector<std::thread::id> seen;  // seen[i] is where the work of owners[i] ran
+    for (const host::HostThread owner : owners) {
+        ASSERT_NE(threads.thread(owner), nullptr) << nameOf(owner) << " has no thread";
         threads.run(owner, [&] {
             seen.push_back(std::this_thread::get_id());
-            EXPECT_TRUE(threads.thread(owner)->isCurrent());
+            // Named here: a SCOPED_TRACE of the test thread does not reach failures on the worker.
+            EXPECT_TRUE(threads.thread(owner)->isCurrent()) << nameOf(owner) << " ran on another thread";
         });
     }
     std::thread::id console;
@@ -117,18 +169,20 @@
     EXPECT_EQ(console, std::this_thread::get_id());
     ASSERT_EQ(seen.size(), 3u);
     // All three workers differ from each other and from the caller.
-    EXPECT_NE(seen[0], seen[1]);
-    EXPECT_NE(seen[1], seen[2]);
-    EXPECT_NE(seen[0], seen[2]);
-    EXPECT_NE(seen[0], console);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NE(seen[i], console) << nameOf(owners[i]) << " ran on the calling thread";
+        for (std::size_t j = i + 1; j < seen.size(); ++j) {
+            EXPECT_NE(seen[i], seen[j]) << nameOf(owners[i]) << " and " << nameOf(owners[j]) << " share a thread";
+        }
+    }
 }
 
 TEST(HostThreads, ReadsTheModeByName) {
-    EXPECT_EQ(host::parseThreadMode("one"), host::ThreadMode::One);
-    EXPECT_EQ(host::parseThreadMode("separate"), host::ThreadMode::Separate);
+    EXPECT_EQ(host::parseThreadMode("one"), host::ThreadMode::One) << "read as " << readAs("one");
+    EXPECT_EQ(host::parseThreadMode("separate"), host::ThreadMode::Separate) << "read as " << readAs("separate");
     // Names are matched case-sensitively, and an empty name gives an empty result.
-    EXPECT_FALSE(host::parseThreadMode("Separate"));
-    EXPECT_FALSE(host::parseThreadMode(""));
+    EXPECT_FALSE(host::parseThreadMode("Separate")) << "read as " << readAs("Separate");
+    EXPECT_FALSE(host::parseThreadMode("")) << "read as " << readAs("");
 }
 
 }  // namespace
